The tests of the Time fixture depend on leftovers. When they repeat in one process, ThreadsRunToCompletionOnTheCaller fails because its counter keeps the value of the previous round. A failed driver connection does not stop the test that needs it, and a failure at one timer period hides the periods after it.

Each test should start with its callback counters at zero and stop when the connection fails. Each timer period should be a test of its own, replacing TimerPeriodsAndCalls. The tests for a refused second timer and for unregistering should also check how many callbacks really arrive.

The clearest fault is in the thread test. ThreadBody adds its context to g_thread_runs, which is a process-wide variable that starts at 0 once and is never cleared. The comment above it says that the 3 checked below means exactly one run, and that holds only the first time the test runs in a process.

With an increment of 3, the first round leaves g_thread_runs at 3 and EXPECT_EQ(g_thread_runs, 3) passes. If GoogleTest repeats the tests in the same process, the second round adds another 3, so the check compares 6 with 3 and fails, although VekCreateThread behaves correctly. With the counter cleared in SetUp, the second round starts at 0 and reads 3 again.

g_calls has the same weakness in a quieter form. The timer loop clears it by hand for each period, but OneTimerAtATime and UnregisterWaitsForACallbackAlreadyDue register CountCall without clearing or reading it. After the loop has run in the same process, g_calls still holds 4, so a count in those two tests would depend on what ran before them. SetUp already puts the process-wide settings back, so it is the right place to clear both counters. They have to be declared above the fixture for that.

I considered dropping g_thread_runs and letting the thread body count into a local variable. That would cure the thread test, but g_calls has to stay global, because some registrations pass a null context. One rule for both counters is easier to remember, and it leaves the existing check on 3 exactly as it is.

The second fault is Connect. It is a helper that contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If VekConnectToDriver fails, Connect returns early and the calling test carries on without a driver. DriverWaitsAreExactAndMeasureTheRate would then measure waits that need the connection, and the real cause would probably drown in failures that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Connect can stay a void function, but it needs a comment that tells callers to use the wrapper.

Stopping early makes another detail matter more. In the timer loop, context_calls is a local variable of the loop body, and its address is handed to the timer. If the test returns between registering and unregistering, the variable is gone while the timer is still registered, and the comment in OneTimerAtATime says that it is TearDown which stops such a timer. A callback that arrives in that window would write through a dangling pointer. Whether one can arrive depends on how VekUnregisterTimerCallback orders its steps, and I do not want the test to rely on that. A fixture member outlives TearDown and starts at 0 for each test, because GoogleTest constructs a new fixture object every time.

The loop itself also works against isolation. It sets g_calls to 0 at the top and Global_VekDeviceFileDescriptor to -1 at the bottom, which repeats by hand what the fixture does. If the 250 ms case fails an ASSERT, the 1500 ms and 1000 ms cases never run. Moving the body into a helper and still calling it three times from one test would not be enough, because a period that fails before it unregisters leaves its timer active, and the next registration would then be refused.

So I make three tests, one per period, that share a fixture method called CheckPeriod. Each test starts on a fresh machine with its counters at zero. CheckPeriod is the only statement in each of them, so a fatal failure inside it has nothing left to skip in the test that calls it. The name TimerPeriodsAndCalls disappears, and anyone who filters on it has to use the new names. All the values and checks of the loop carry over, including the step that stops one nanosecond short of the period and the late Connect.

The loop did prove one thing in passing, which separate tests would lose if each of them ran in its own process. Its second and third rounds showed that a timer can be registered again after an unregister, with id 1 both times. I keep that proof by registering once more at the end of UnregisterWaitsForACallbackAlreadyDue, checking the id and waiting for the first call.

With trustworthy counters, OneTimerAtATime can check what its comments already claim. Today it looks only at IntervalMicroseconds and Active, which are the library's records of the timer and not its behaviour. With the 250 ms timer running and the 900 ms registration refused, moving the clock by 900 ms should give calls at 250, 500 and 750 ms, so g_calls is 3. If the refused period had taken over, there would be a single call. Passing context_calls_ to the refused registration also shows that its context is never used, because that counter must stay 0.

After the refused unregister of id 2, moving the clock by another 250 ms reaches 1150 ms. That range contains the call at 1000 ms but not the one at 1250 ms, so g_calls becomes 4. This supports the comment that timer 1 goes on. The expected counts also leave 100 ms to the next expiry, so they do not sit on an exact boundary.

In the unregister test, the wait of 261 ms runs past the expiry at 250 ms. The loop already shows that a 250 ms timer that has made 4 calls still has 4 after unregistering and five more periods, so a timer stopped right after registration should have made 0. I check that after the wait and again after another 1250 ms. I leave the exact check on 261000000 ns alone, since nothing about the length of the wait is in question.

In the thread test, I also check that g_thread_runs is still 0 after the call with a null body. That expectation is safe once SetUp clears the counter, and it separates the null call from the real one.

The cases worth pinning down are therefore a second round in one process, the number of callbacks after a refused registration and a refused unregister, silence after a successful unregister, and a new registration afterwards. I do not add a test for a failing connection, because forcing one would need a different machine description, and the behaviour at stake belongs to GoogleTest and not to the library.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Starts each test on the default machine with driverless mode off and no driver connection, since
-// these settings are process-wide globals. Tests that need the driver call Connect themselves.
+// What the callbacks below have counted. SetUp clears both, so a test never sees the counts of an
+// earlier test or of an earlier round of itself.
+int g_calls = 0;
+int g_thread_runs = 0;
+
+// Starts each test on the default machine with driverless mode off, no driver connection and the
+// callback counters at 0, since all of these are process-wide globals. Tests that need the driver
+// call Connect themselves.
 // Times are read from the simulator's clock, so they can be compared to the nanosecond.
 class Time : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_calls = 0;
+        g_thread_runs = 0;
         sim::load_default_machine();
         Global_XjDriverLessMode = FALSE;
         Global_VekDeviceFileDescriptor = -1;
@@ -26,11 +34,17 @@
         Global_XjDriverLessMode = FALSE;
         Global_VekDeviceFileDescriptor = -1;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and
+    // the test would go on without a driver.
     static void Connect() { ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS); }
     static UINT64 Elapsed(UINT64 since) { return sim::now_ns() - since; }
+    void CheckPeriod(UINT32 period, INT64 seconds, INT64 microseconds);
+
+    // A context for CountCall. It is a member and not a local of the test, so it is still there
+    // when TearDown stops a timer after a test that ended early.
+    int context_calls_ = 0;
 };
 
-int g_calls = 0;
 void CountCall(void *context) {
     ++g_calls;
     // The context is optional: tests that pass null rely on g_calls alone.
@@ -38,7 +52,7 @@
 }
 
 TEST_F(Time, DriverWaitsAreExactAndMeasureTheRate) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     UINT64 start = sim::now_ns();
     VekDelayMicroseconds(250);
     EXPECT_EQ(Elapsed(start), 250000u);
@@ -79,44 +93,42 @@
     EXPECT_GE(VekGetTimeStamp() - first, 42000u);
 }
 
-TEST_F(Time, TimerPeriodsAndCalls) {
-    // The period in milliseconds is split into whole seconds and a rest in microseconds: 1500
-    // gives 1 and 500000, while 1000 gives 1 and 0.
-    const struct {
-        UINT32 period;
-        INT64 seconds, microseconds;
-    } cases[] = {{250, 0, 250000}, {1500, 1, 500000}, {1000, 1, 0}};
-    for (const auto &c : cases) {
-        int context_calls = 0;
-        g_calls = 0;
-        UINT32 period = c.period, id = 0;
-        ASSERT_EQ(VekRegisterTimerCallback(CountCall, &period, &context_calls, &id), VEK_SUCCESS);
-        EXPECT_EQ(id, 1u);
-        EXPECT_EQ(Global_TimerObjects.Timer.IntervalSeconds, c.seconds);
-        EXPECT_EQ(Global_TimerObjects.Timer.IntervalMicroseconds, c.microseconds);
-        // The first expiry equals the interval, so the first call comes after one full period and
-        // not at once.
-        EXPECT_EQ(Global_TimerObjects.Timer.ValueSeconds, c.seconds);
-        EXPECT_EQ(Global_TimerObjects.Timer.ValueMicroseconds, c.microseconds);
-        // Stops one nanosecond short of the period, so the next single step proves the exact
-        // moment. The 64-bit factor is needed: three periods of 1500 ms are 4,500,000,000 ns, more
-        // than 32 bits hold.
-        sim::advance_ns(UINT64{c.period} * 1000000 - 1);
-        EXPECT_EQ(g_calls, 0);
-        sim::advance_ns(1);
-        EXPECT_EQ(g_calls, 1);
-        sim::advance_ns(UINT64{c.period} * 1000000 * 3);
-        EXPECT_EQ(g_calls, 4);
-        EXPECT_EQ(context_calls, 4);
-        // Connected only now, which shows that registering and the calls so far work without the
-        // driver.
-        Connect();
-        ASSERT_EQ(VekUnregisterTimerCallback(id), VEK_SUCCESS);
-        sim::advance_ns(UINT64{c.period} * 1000000 * 5);
-        EXPECT_EQ(g_calls, 4);
-        Global_VekDeviceFileDescriptor = -1;
-    }
-}
+// Takes one timer from registering to unregistering. The period in milliseconds is split into whole
+// seconds and a rest in microseconds, which the caller states. Each period has a test of its own, so
+// it starts from a clean fixture and a failure can't hide the other periods.
+void Time::CheckPeriod(UINT32 period, INT64 seconds, INT64 microseconds) {
+    UINT32 requested = period, id = 0;
+    ASSERT_EQ(VekRegisterTimerCallback(CountCall, &requested, &context_calls_, &id), VEK_SUCCESS);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(Global_TimerObjects.Timer.IntervalSeconds, seconds);
+    EXPECT_EQ(Global_TimerObjects.Timer.IntervalMicroseconds, microseconds);
+    // The first expiry equals the interval, so the first call comes after one full period and not
+    // at once.
+    EXPECT_EQ(Global_TimerObjects.Timer.ValueSeconds, seconds);
+    EXPECT_EQ(Global_TimerObjects.Timer.ValueMicroseconds, microseconds);
+    // Stops one nanosecond short of the period, so the next single step proves the exact moment.
+    // The 64-bit factor is needed: three periods of 1500 ms are 4,500,000,000 ns, more than 32 bits
+    // hold.
+    sim::advance_ns(UINT64{period} * 1000000 - 1);
+    EXPECT_EQ(g_calls, 0);
+    sim::advance_ns(1);
+    EXPECT_EQ(g_calls, 1);
+    sim::advance_ns(UINT64{period} * 1000000 * 3);
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(context_calls_, 4);
+    // Connected only now, which shows that registering and the calls so far work without the
+    // driver.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(VekUnregisterTimerCallback(id), VEK_SUCCESS);
+    sim::advance_ns(UINT64{period} * 1000000 * 5);
+    EXPECT_EQ(g_calls, 4);
+}
+
+TEST_F(Time, TimerPeriodBelowOneSecond) { CheckPeriod(250, 0, 250000); }
+
+TEST_F(Time, TimerPeriodOfSecondsAndARest) { CheckPeriod(1500, 1, 500000); }
+
+TEST_F(Time, TimerPeriodOfWholeSeconds) { CheckPeriod(1000, 1, 0); }
 
 TEST_F(Time, OneTimerAtATime) {
     UINT32 period = 250, id = 0, second_id = 0;
@@ -125,17 +137,26 @@
     EXPECT_EQ(VekRegisterTimerCallback(CountCall, &period, nullptr, nullptr), VEK_INVALID_PARAMETER);
     ASSERT_EQ(VekRegisterTimerCallback(CountCall, &period, nullptr, &id), VEK_SUCCESS);
     UINT32 other_period = 900;
-    EXPECT_EQ(VekRegisterTimerCallback(CountCall, &other_period, nullptr, &second_id), VEK_TIMER_CALLBACK_FAILED);
+    EXPECT_EQ(VekRegisterTimerCallback(CountCall, &other_period, &context_calls_, &second_id),
+              VEK_TIMER_CALLBACK_FAILED);
     // The refused second registration must not touch the running timer: still 250000, not 900000.
     EXPECT_EQ(Global_TimerObjects.Timer.IntervalMicroseconds, 250000);
+    // The calls must agree: 900 ms hold those at 250, 500 and 750 ms, where the refused period
+    // would give one. The refused context is never used.
+    sim::advance_ns(900000000);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(context_calls_, 0);
     // Id 2 is not the active timer, so the request fails and timer 1 goes on until TearDown stops
     // it.
     EXPECT_EQ(VekUnregisterTimerCallback(2), VEK_TIMER_CALLBACK_FAILED);
     EXPECT_EQ(Global_TimerObjects.Active, 1u);
+    // Up to 1150 ms there is one more call, at 1000 ms.
+    sim::advance_ns(250000000);
+    EXPECT_EQ(g_calls, 4);
 }
 
 TEST_F(Time, UnregisterWaitsForACallbackAlreadyDue) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     UINT32 period = 250, id = 0;
     ASSERT_EQ(VekRegisterTimerCallback(CountCall, &period, nullptr, &id), VEK_SUCCESS);
     const UINT64 start = sim::now_ns();
@@ -144,10 +165,21 @@
     // had its time, so its context may then go away.
     EXPECT_EQ(Elapsed(start), 261000000u);
     EXPECT_EQ(Global_TimerObjects.Active, 0u);
+    // The wait ran past the expiry at 250 ms, but the timer was stopped before it: no call comes
+    // during the wait or in the five periods after it.
+    EXPECT_EQ(g_calls, 0);
+    sim::advance_ns(1250000000);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(VekUnregisterTimerCallback(0), VEK_SUCCESS);  // no timer runs: id 0 is accepted
-}
-
-int g_thread_runs = 0;
+    // The timer is free again: a new registration gets the same id and its calls. TearDown stops
+    // it.
+    UINT32 next_id = 0;
+    ASSERT_EQ(VekRegisterTimerCallback(CountCall, &period, nullptr, &next_id), VEK_SUCCESS);
+    EXPECT_EQ(next_id, 1u);
+    sim::advance_ns(250000000);
+    EXPECT_EQ(g_calls, 1);
+}
+
 // Adds instead of setting, so the 3 checked below means exactly one run. The sum can be read
 // without a join because the body ends before VekCreateThread returns.
 void ThreadBody(void *context) { g_thread_runs += *static_cast<int *>(context); }
@@ -155,6 +187,7 @@
 TEST_F(Time, ThreadsRunToCompletionOnTheCaller) {
     // A missing body is accepted and still reports success.
     EXPECT_EQ(VekCreateThread(nullptr, nullptr, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(g_thread_runs, 0);
     int increment = 3;
     EXPECT_EQ(VekCreateThread(ThreadBody, &increment, nullptr), VEK_SUCCESS);
     EXPECT_EQ(g_thread_runs, 3);
